In FramesArriveExactlyInTheWindow, the wait for the frame and the final assertions each spell out the same window capture and the same pixel read. Give the capture and the pixel read one definition apiece, so the two checks cannot drift apart. Coverage must not change.

The test reads the window back twice. The callback passed to eventually captures it and asks shown whether the frame has arrived, and the code after it captures the window again and asserts on each sampled pixel. Both captures repeat the full XGetImage call with its 960 by 540 area. Both comparisons also repeat the rule for finding a screen pixel: read window position x * 2 + 1, y * 2 + 1 and mask the value with 0xFFFFFF. If someone adjusts one copy for another scale and misses the other, the wait and the assertions look at different pixels. Because the result of eventually is ignored, a wait that can never succeed only shows up as a full stall before the assertions run.

I want two local lambdas, capture for the XGetImage call and window_rgb for the masked pixel read, used by both halves. They stay inside the test because they depend on its scale and its 960 by 540 area. I considered dropping the final loop and asserting on the result of eventually instead, but then a failure would no longer give the coordinate and the two colours. I also leave the two sampling loops as they are: one returns false at the first mismatch while the other uses ASSERT_EQ, and merging them would make the failure path harder to follow.

The sampled pixels stay the same. SCREEN_W is 480, so for x = 29 and y = 23 the present code reads window pixel 59,47 and compares it with frame element 23 * 480 + 29, which is 11069. window_rgb(img, 29, 23) reads the same window pixel, applies the same mask, and is compared with the same element. If the server returned 0xFF123456 there, both forms would compare 0x123456.

A null image still counts as not done during the wait and still fails ASSERT_NE afterwards, and each captured image is still destroyed where it is today. One visible difference is that a failing ASSERT_EQ now prints window_rgb(img, x, y) as its expression instead of the long XGetPixel form; the values and the coordinate still appear. No new case is needed, since this test already exercises both lambdas.

@@ -195,28 +195,32 @@
     for (uint32_t &p : frame) p = rng() & 0xFFFFFF;
     blit_to_sdl_window_hardware(frame.data(), SCREEN_W);
     XSync(display, False);
+    // The whole window: the screen at scale 2.
+    auto capture = [&] { return XGetImage(display, xwindow(), 0, 0, 960, 540, AllPlanes, ZPixmap); };
+    // The RGB bits the window shows for screen pixel (x, y), read from its 2x2 block.
+    auto window_rgb = [](XImage *img, int x, int y) {
+        return uint32_t(XGetPixel(img, x * 2 + 1, y * 2 + 1)) & 0xFFFFFF;
+    };
     // Read back until the frame is there (the renderer may present it late).
     auto shown = [&](XImage *img) {
         for (int y = 0; y < SCREEN_H; y += 23)
             for (int x = 0; x < SCREEN_W; x += 29)
-                if ((uint32_t(XGetPixel(img, x * 2 + 1, y * 2 + 1)) & 0xFFFFFF) != frame[size_t(y) * SCREEN_W + x])
-                    return false;
+                if (window_rgb(img, x, y) != frame[size_t(y) * SCREEN_W + x]) return false;
         return true;
     };
     // The result is ignored; the assertions below report the first wrong coordinate if the frame
     // never appears.
     eventually([&] {
-        XImage *img = XGetImage(display, xwindow(), 0, 0, 960, 540, AllPlanes, ZPixmap);
+        XImage *img = capture();
         const bool done = img && shown(img);
         if (img) XDestroyImage(img);
         return done;
     });
-    XImage *img = XGetImage(display, xwindow(), 0, 0, 960, 540, AllPlanes, ZPixmap);
+    XImage *img = capture();
     ASSERT_NE(img, nullptr);
     for (int y = 0; y < SCREEN_H; y += 23)
         for (int x = 0; x < SCREEN_W; x += 29)
-            ASSERT_EQ(uint32_t(XGetPixel(img, x * 2 + 1, y * 2 + 1)) & 0xFFFFFF, frame[size_t(y) * SCREEN_W + x])
-                << x << "," << y;
+            ASSERT_EQ(window_rgb(img, x, y), frame[size_t(y) * SCREEN_W + x]) << x << "," << y;
     XDestroyImage(img);
 }
 
